The mark that tells other starts which subtitle file is open is only attempted when the file name changes. If that attempt fails, because another process holds the mark or because the file does not exist yet, saving under the same name does not try again. The file then stays open here without a mark, and a further start sees no sign of it. When the document is saved while no mark is held, the mark should be attempted again for the current name. Other changes to the titles should not cause such a repeat, and a mark already held should stay untouched.

`OpenMark` listens for `Replaced` and `Saved` changes and calls `Follow()` for both. `Follow()` returns as soon as `m_document.SubtitleFile == m_file`, and it records the new name in `m_file` before any disk work starts. A name therefore gets exactly one attempt, whatever comes of it. The result of `Take` is ignored: the work returns a `FileLock` object whether or not that object holds anything, and `m_lock` is set to it either way.

There are two ordinary ways for that single attempt to fail. The first is that another process holds the mark when the file is opened here. If that process ends later, this one still has the file open, but nothing says so. The second is that the name is followed before the file exists. `SubtitleFile` is what the file box shows, so a `Replaced` change can arrive while it names a file that is yet to be written. `TrueName` then gives an empty string, and no mark is taken.

Take `film.srt`, opened while another process holds its mark. Today the `Replaced` change sets `m_file` to `film.srt`, `Take` returns false, and `m_lock` points to a lock that holds nothing. The other process ends and the user saves here. The `Saved` change calls `Follow()`, the two names are equal, and it returns. A third start that asks `IsSetElsewhere` gets false, although the file is open. With the change, the save finds no lock, makes `Follow()` run in full, and takes the mark that is now free.

The second example is `new.srt`, named before it is written. Today the canonical path is empty at the first attempt, and the save that creates the file meets the same equality check, so the file stays unmarked until the name changes. With the change, the first attempt leaves `m_lock` empty. The `Saved` change comes when the titles are those of a file, so the canonical path should then resolve, and the mark is taken under it.

A save is the right moment to repeat the attempt, and `Replaced` is not. A `Replaced` change also stands for several kinds of changes merged into one, so it can come from plain editing of the titles. Repeating there would cause disk work, and perhaps a visible wait, during edits that have nothing to do with the file. A save touches the file's folder anyway, and it is also the event that makes a missing file exist. A timer would notice a freed mark sooner, but it would bring regular disk work for a small gain.

The subscription needs a reliable way to tell that no mark is held. Calling `m_lock->Held()` there looks simple, but it is unsafe. After a Cancel, the work passed to `AskBeside` goes on alone and may still be calling `Release()` on the old lock, so reading its handle from the window's thread would be a data race. I prefer to let the pointer itself carry the answer. The work returns a null pointer unless `Take` succeeded, and the window's thread only tests whether `m_lock` is null.

That moves the taking into a small helper, `TakeMark`, which returns nothing for an empty name or a failed `Take`. An engaged optional that contains a null pointer still counts as an answer, so `if (lock)` keeps its meaning: the work finished, and `m_lock` takes its result. To repeat the attempt, the subscription clears `m_file` when a save finds `m_lock` null. The existing comparison in `Follow()` then sees a difference. This needs no new member and no second path through the function, and `m_file` is still recorded before the disk work.

An empty `SubtitleFile` needs no special handling, since it equals the cleared `m_file` and `Follow()` returns. A name that is only spaces, or one whose file is still missing, would now reach the state folder on each save for no purpose. I therefore return early when the name is empty and `m_lock` is null, because there is nothing to mark and nothing to release. When an old lock does exist, the work still has to run, so that the old mark is released.

One case stays as it is on purpose. If the state folder gives no answer while an old lock exists, `m_lock` keeps that old lock and the new name counts as followed. Dropping the pointer there could run the destructor, and with it `Release()`, on the window's thread, against a disk that may not answer. The comment above `Follow()` rules that out. If there was no old lock, an unanswered attempt leaves `m_lock` null, and the next save tries again.

A test should hold the mark with a separate `FileLock`, open the file in a document, release that lock, save, and then expect `IsSetElsewhere` to be true. A second test should name a missing file, send a `Replaced` change, create the file and save, with the same expectation. A third should check that a `Replaced` change under the same name, after the other lock is released, leaves the file unmarked until a save. Saving while the mark is held should leave it held. The comments that say only a new name leads to action have to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Marks the open subtitle file with a lock in the state folder, named by a checksum of the file's
  * canonical path, so that another start finds it whatever path it used. OpenMark follows the
- * document's Replaced and Saved changes and moves its lock when the file name changes.
+ * document's Replaced and Saved changes and moves its lock when the file name changes. A save
+ * while it has no lock tries again to take one, since the file may have been missing before, or
+ * its mark held by another process.
  * IsSetElsewhere asks whether another process holds the mark for a file. All disk work runs
  * through AskBeside, and an empty answer leaves things as they were.
  */
@@ -42,6 +44,16 @@
         FileLock().Take(stateFolder + '/' + name);
 }
 
+/// The lock on the mark of that file; null when the name is empty or another one holds the mark.
+std::shared_ptr<FileLock> TakeMark(const QString& trueName, const QString& stateFolder) {
+    if (trueName.isEmpty())
+        return nullptr;
+    auto taken = std::make_shared<FileLock>();
+    if (!taken->Take(MarkOf(trueName, stateFolder)))
+        return nullptr;
+    return taken;
+}
+
 } // namespace
 
 OpenMark::OpenMark(Document& document, QWidget& window, QString stateFolder)
@@ -49,31 +61,38 @@
     , m_window(window)
     , m_stateFolder(std::move(stateFolder))
     , m_connection(document.Subscribe([this](const Change& change) {
-        if (change.kind == Change::Kind::Replaced || change.kind == Change::Kind::Saved)
-            Guarded([this] { Follow(); });
+        if (change.kind != Change::Kind::Replaced && change.kind != Change::Kind::Saved)
+            return;
+        // Without a lock a save forgets the name, so that Follow tries it again. Replaced does
+        // not, since it also comes from mere editing. Whether there is a lock is told by the
+        // pointer alone: cancelled work may still be releasing the lock behind it.
+        if (change.kind == Change::Kind::Saved && !m_lock)
+            m_file.clear();
+        Guarded([this] { Follow(); });
     })) {}
 
 // The old mark may lie on a disk that no longer answers, so it is not taken off here.
 void OpenMark::Follow() {
-    // Acts only when the file name has changed, so a save under the same name keeps the lock it
-    // has.
+    // Acts only when the file name has changed or a save without a lock has forgotten it, so a
+    // save under the same name keeps the lock it has.
     if (m_document.SubtitleFile == m_file)
         return;
-    // Recorded before the disk work, so when AskBeside gives no answer the old lock stays but this
-    // name counts as followed.
+    // Recorded before the disk work, so when AskBeside gives no answer an old lock stays but this
+    // name counts as followed. Where there is no lock, the next save forgets the name again.
     m_file = m_document.SubtitleFile;
     const QString file = QString::fromStdString(m_file).trimmed();
     const QString name = file.isEmpty() ? QString() : TrueName(m_window, file);
+    // Nothing to mark and nothing to release: the state folder is left alone.
+    if (name.isEmpty() && !m_lock)
+        return;
     const auto lock = AskBeside<std::shared_ptr<FileLock>>(
         &m_window, m_stateFolder, m_stateFolder, [name, old = m_lock, folder = m_stateFolder] {
             if (old)
                 old->Release();
-            auto taken = std::make_shared<FileLock>();
-            if (!name.isEmpty())
-                taken->Take(MarkOf(name, folder));
-            return taken;
+            return TakeMark(name, folder);
         });
-    // With no answer m_lock is left unchanged.
+    // With no answer m_lock is left unchanged. When the answer is that no mark was taken, m_lock
+    // becomes null, and the next save tries again.
     if (lock)
         m_lock = *lock;
 }
